The message box gives its user no way to take its contents elsewhere. The system's message box puts its title, message and button captions on the clipboard when Ctrl+C is pressed, but ours does nothing with that key, so an error text has to be retyped or photographed. The platform's copy keys should put the box on the clipboard as plain text: the title if there is one, the message lines, the "don't show again" check box with its state if it is shown, and the button captions row by row, without mnemonic marks. The box must stay open and its results must not change.

The constructor wires two form events, OnShow and OnActivate, and then gives the widget its accessibility object. Nothing there deals with the keyboard, so Ctrl+C probably reaches the focused button and is dropped. A screen reader can hear the message through the accessibility object, but a user who wants to paste the text into a mail has nothing to work with. Callers use this box for errors, for example a grid export that cannot write its file, and those are the texts people want to pass on.

The class is meant to behave in the manner of the system's message box, so I follow the convention of that box. It writes a rule of 27 dashes, the title, another rule, the message, a rule, the button captions and a closing rule. People who read support mails recognise that shape at once. I keep the rule length and the three-space gap between captions as named constants beside the other layout constants.

The first decision is where to catch the key. The controls have an OnKeyDown event, but it fires for the control that has the focus. I would need a handler on every button and another on the check box, and any control that joins the box later would need one too. A QShortcut on the form's widget covers the whole window with a single piece of wiring, whichever control inside has the focus.

The second decision is which keys to accept. QKeySequence::keyBindings(QKeySequence::Copy) returns all the sequences that the platform uses for copying, so Ctrl+C works where it is the convention, and so does a secondary key such as Ctrl+Insert where the platform has one. I make one QShortcut for each sequence. Building a shortcut from the standard key alone may bind just the first sequence, depending on the Qt version, and the loop avoids that question.

Lifetime is simple. Each shortcut is a child of form->Widget(), and the connection uses the same widget as its context, so both go when the widget goes. The lambda captures the form pointer. The form ends its own widget, and no key event can arrive between the two steps of that destruction, because all of this runs on the GUI thread. The constructor already uses Widget() a few lines further down, so the widget exists when add_copy_keys runs.

The text is composed when the key is pressed and not when the box is built. At construction time there is no title, no label and no button yet. Reading late also matters for the check box, because the user may tick it before copying. The copy then says "[x] " or "[ ] " in front of its caption, according to the state at that moment, and the line is left out when the check box is not visible.

For the message I read the captions of the labels instead of MessageText(). The header says that the box shows one label per line and drops trailing empty lines, so the labels already hold exactly the lines the user sees, while the stored text may still carry carriage returns. Splitting that text again would repeat rules that already exist elsewhere. Each label contributes one line, so a line that is wrapped on screen is still copied in one piece, which is better for pasting a path.

Buttons need one conversion. Their captions may hold an '&' that marks the mnemonic, and nobody wants to read "&Tak" in a mail. shown_caption drops the mark and keeps the character after it, so "&Tak" becomes "Tak". A doubled "&&" gives one '&', hence "Zapisz && zamknij" becomes "Zapisz & zamknij". An '&' at the very end marks nothing and is dropped. I apply this to the check box too, but not to the title or the message, where an '&' is ordinary text.

Boxes with many buttons have several rows, and a copy that ran them all together would be hard to read. PrepareButtons already decides whether two neighbours share a row by comparing their Top values before it pushes the right one. The clipboard text needs the same decision, so I give it a name, same_row, and use it in both places. The condition in the push loop keeps its meaning, since it is still equality of the two tops combined with b->Left() < least.

Take a box titled "Pytanie" with the message "Czy zapisać zmiany?" and the buttons "&Tak" and "&Nie". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds a rule, "Pytanie", a rule, "Czy zapisać zmiany?", a rule, "Tak   Nie" and a closing rule, each on its own line. With five buttons A to E in rows of three and two, the captions take two lines, "A   B   C" and "D   E", because the tops of the two rows differ by message_box_row_step, which is 33.

An empty title is common, since callers may pass an empty caption. Writing it faithfully would give an empty line between two rules, so I leave out the title and the rule that follows it. The text then starts with a rule and goes straight to the message. A box with an empty message still has a label, according to the header's one-label-per-line rule and probably the code that makes the labels, and it would simply contribute an empty line.

Line ends are plain line feeds in the composed string. On Windows Qt converts them when it hands text to the native clipboard, and on other platforms a line feed is what applications expect. Writing "\r\n" myself would risk doubled carriage returns in one place and stray ones in another, so the comment at copy_box records the reason.

The caller notices nothing unless the user presses the key. The shortcut handler only sets the clipboard: it does not set a modal result and does not touch the recorded answer, so the box stays open. What does change is that the previous clipboard contents are replaced, which is what a copy key is for. One thing I would still check is a host program that has its own application-wide Ctrl+C shortcut, because Qt could then treat the two as ambiguous.

A test should queue an answer that sends Ctrl+C to the open box, reads the clipboard and then clicks a button. It should pin the complete text for a titled box with two standard buttons, the missing title part for an empty caption, the check box line in both states, and the line break between rows with five buttons. A replacement caption with '&' and one with "&&" cover the mnemonic rule. The test should also check that the result is still that of the button clicked afterwards.

@@ -2,7 +2,10 @@
 #include "controls/qv_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
@@ -21,6 +24,10 @@
 constexpr int message_box_button_step = 108; // 100 wide and 8 apart
 // A button is 25 high, so a step of 33 leaves 8 between the rows.
 constexpr int message_box_row_step = 33;
+// The box copied as text: the length of the rule between its parts and the gap between two button
+// captions, as the system's message box writes them.
+constexpr size_t message_box_rule_length = 27;
+const char16_t* const message_box_caption_gap = u"   ";
 // The name of the widget property that marks a shield button. CreateTemplateButton sets it and
 // HasShield reads it, so both go through this constant.
 const char* const message_box_shield_property = "tavroShield";
@@ -36,6 +43,24 @@
     return p;
 }
 
+// Two buttons stand in one row when their tops are equal.
+bool same_row(const TButton* a, const TButton* b) {
+    return a->Top() == b->Top();
+}
+
+// A caption without its mnemonic marks: "&Tak" gives "Tak", and a doubled "&&" gives one "&".
+std::u16string shown_caption(const std::u16string& caption) {
+    std::u16string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is taken as it is, so the second one of a pair stays. An '&'
+        // at the very end marks nothing and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown.push_back(caption[i]);
+    }
+    return shown;
+}
+
 } // namespace
 
 // --- The accessibility object ------------------------------------------------------------
@@ -68,6 +93,59 @@
 int MessageBoxAccessible::get_state(int) {
     return int(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
 }
+
+// --- The copy to the clipboard -------------------------------------------------------------
+
+namespace {
+
+// The captions of the buttons, one line for each row of buttons.
+std::u16string buttons_text(const std::vector<TButton*>& buttons) {
+    std::u16string text;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The buttons are kept row by row, so a new line starts where the top changes.
+        if (i > 0) text += same_row(buttons[i - 1], buttons[i]) ? message_box_caption_gap : u"\n";
+        text += shown_caption(buttons[i]->Caption());
+    }
+    return text;
+}
+
+// The box as plain text: title, message, check box and buttons, with rules between the parts.
+std::u16string box_text(const Tdlg_message& form) {
+    const std::u16string rule = std::u16string(message_box_rule_length, u'-') + u'\n';
+    std::u16string text = rule;
+    // Without a title its rule is left out too, so that no empty part stands at the top.
+    if (!form.Caption().empty()) text += form.Caption() + u'\n' + rule;
+    // The labels hold the message line by line as it is shown. A line wrapped on the screen is
+    // still one caption and is copied in one piece.
+    for (const TLabel* label : form.Labels())
+        text += label->Caption() + u'\n';
+    text += rule;
+    if (form.check_dont_show->Visible()) {
+        text += form.check_dont_show->Checked() ? u"[x] " : u"[ ] ";
+        text += shown_caption(form.check_dont_show->Caption()) + u'\n';
+    }
+    text += buttons_text(form.Buttons()) + u'\n' + rule;
+    return text;
+}
+
+// The text has plain line feeds: Qt itself writes the line ends that the system's clipboard wants.
+void copy_box(const Tdlg_message& form) {
+    QGuiApplication::clipboard()->setText(ToQString(box_text(form)));
+}
+
+// Makes every key the platform copies with (Ctrl+C, often Ctrl+Insert too) copy the box. The
+// shortcuts belong to the form's widget: they work whichever control inside has the focus, and
+// they end with the widget.
+void add_copy_keys(Tdlg_message* form) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, form->Widget());
+        QObject::connect(shortcut, &QShortcut::activated, form->Widget(),
+                         [form] { copy_box(*form); });
+    }
+}
+
+} // namespace
 
 // --- The form ------------------------------------------------------------------------------
 
@@ -106,6 +184,9 @@
     // PrepareMessage settles before the form is shown.
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnActivate = [this](TObject* sender) { FormActivate(sender); };
+    // The text is put together when a copy key is pressed, so the labels and buttons need not exist
+    // yet, and the check box is copied in the state it has then.
+    add_copy_keys(this);
 
     accessible_ = new MessageBoxAccessible(this);
     SetAccessibleObject(Widget(), accessible_);
@@ -302,7 +383,7 @@
         TButton* left = buttons_[i - 1];
         TButton* b = buttons_[i];
         const int least = left->Left() + left->Width() + 8;
-        if (b->Top() == left->Top() && b->Left() < least) b->SetLeft(least);
+        if (same_row(left, b) && b->Left() < least) b->SetLeft(least);
     }
     int bottom = 0, right = 0;
     for (TButton* b : buttons_) {
